On a keyboard layout whose letter keys type another script, such as Russian or Greek, the phone's letters cannot be typed. TranslateKey rejects those keys, although the top row's digits already work by place on layouts that type no digits there. The keys at the places of A to Z should give the US keyboard's letters on such a layout, with the usual capitals and modifier rules, including a place where it has punctuation. Latin layouts such as AZERTY must keep their present results, and PhoneKey must answer as it does now.

TranslateKey gets its virtual key in one step. VirtualKeyOf looks at the keycode, which is what the current layout types, and PhoneKey then fills in a digit by scancode if the keycode gave 0. For letters, VirtualKeyOf accepts only keycodes from SDLK_a to SDLK_z. PhoneKey knows only the scancodes 30 to 39. A letter key that types something outside a to z therefore ends with vk equal to 0, and TranslateKey returns false.

That is harmless on a Latin layout, where each letter has some key of its own. On a Russian layout it is not, because the letter keys carry Cyrillic keycodes and none of them falls between SDLK_a and SDLK_z. The backend queues an event only when TranslateKey returns true, so these key presses vanish. The user can still type digits, because the top row there types them and VirtualKeyOf passes them through, but has to switch layouts for a single letter.

Take the key at the place of C on a Russian layout. Its keycode is 0x0441 and its scancode is 6. Today VirtualKeyOf gives 0, PhoneKey(0, 6) gives 0 as well because 6 is below 30, and the result is false. With a fallback by place, scancode 6 is two above A's usage number 4, so the virtual key becomes 'A' + 2, which is 'C'. CharacterOf then gives 'c' without modifiers and 'C' with Shift.

The obvious spot for this would be PhoneKey, since it already does the same thing for digits. I decide against it. PhoneKey receives only the layout's virtual key and the scancode, and a layoutKey of 0 does not say why the layout had nothing to offer. Its callers also include tests that pass pairs of those two values and compare the result, so a letter's scancode should go on giving 0 there. I leave its code alone and say in its comment who deals with letters.

The reason for the 0 matters because of Latin layouts. On AZERTY, the key at the place of M (scancode 16) types a comma, and the letter M sits on another key. If every unmapped key at a letter's place became that letter, the comma key would start typing 'm', and two keys would give M. So the fallback needs evidence that the layout really writes another script, and the keycode is the first place to look for it.

I express that evidence as a small table of Unicode ranges, kOtherScripts, which covers Greek, Cyrillic, Hebrew, Arabic and a number of others. A simple threshold such as everything above 0x0370 would be shorter, but it would also take in typographic punctuation and the additional Latin letters around 0x1E00, which do appear on Latin layouts. Listing the scripts keeps those out, and extending the support later means adding a row.

The keycode of the pressed key is not always enough. A Greek layout has a semicolon at the place of Q, and a Hebrew one has a slash there. Judged alone, such a key looks just like the AZERTY comma. For this case I ask SDL about the whole layout. LayoutInOtherScript goes through the 26 letter places with SDL_GetKeyFromScancode, returns false as soon as one of them types a Latin letter, and otherwise returns true if at least one types a listed script. On the Greek layout the semicolon at scancode 20 then becomes 'Q', while the AZERTY comma stays rejected because its neighbours type Latin letters.

I still check the event's own keycode before asking about the layout. The event records what the key typed when it was pressed, whereas the layout query describes the present moment, and the user may have switched in between. It also means that a test can build an event with a Cyrillic keycode and get a definite answer whatever keyboard the machine has. The loop runs only for keys at letter places that nothing else has claimed, so its cost is negligible.

One more kind of key has to stay out. SDL builds the keycodes of keys without a character, such as F3, from the scancode with SDLK_SCANCODE_MASK set. If someone remaps a letter key to such a function, the scancode can still be a letter's, and on a Russian layout the check of the whole layout would turn the key into a letter. Testing the mask first makes the fallback return 0 for these keys.

The arithmetic relies on SDL's letter scancodes running alphabetically from 4 to 29, as the USB usage numbers do. The file already guards the digit row's numbers with a static_assert, so I add a matching one for A, M and Z. I also move the test for a to z into IsLatinLetter, because VirtualKeyOf and the layout check must agree on what counts as a Latin letter.

Nothing after the choice of vk has to change. CharacterOf works from the virtual key and the modifiers, so a letter found by place gets its capital from Shift or Caps Lock and types nothing with Ctrl, Alt or a logo key held. A release takes the same path to its key, so it matches the press. The header describes TranslateKey without mentioning letters by place, so its comment probably deserves a sentence of its own separately.

Tests should pin down keycode 0x0441 with scancode 6 as 'C', once as a press with and without Shift and once as a release. They should also check that keycode 0x0436, which sits on the semicolon's place at scancode 51, still gives false, since no letter belongs there. A comma at scancode 16 should be rejected under a Latin layout, and PhoneKey(0, 6) should remain 0. The semicolon case depends on the active layout, so it is probably better checked by hand with a Greek layout.

@@ -8,11 +8,38 @@
 
 // The top row's digit keys, 1 .. 9 and then 0, as USB numbers them.
 constexpr int kUsage1 = 30, kUsage0 = 39;
-// Fails the build unless SDL's scancodes for the top row equal the USB usage numbers that PhoneKey
-// compares against.
+// The letter keys, A .. Z by their places on a US keyboard, numbered in alphabetical order.
+constexpr int kUsageA = 4, kUsageZ = 29;
+// Fails the build unless SDL's scancodes for the top row and the letter keys equal the USB usage
+// numbers that PhoneKey and LetterByPlace compare against.
 static_assert(SDL_SCANCODE_1 == kUsage1 && SDL_SCANCODE_9 == kUsage1 + 8 && SDL_SCANCODE_0 == kUsage0);
+static_assert(SDL_SCANCODE_A == kUsageA && SDL_SCANCODE_M == kUsageA + 12 && SDL_SCANCODE_Z == kUsageZ);
 
-// The virtual key of a key the phone has, or 0.
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    SDL_Keycode first, last;
+};
+// The scripts other than Latin that keyboard layouts type. Accented Latin letters and typographic
+// punctuation are left out on purpose: Latin layouts have keys for them.
+constexpr CodeRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x05FF},  // Armenian, Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3130, 0x318F},  // Hangul letters
+};
+
+bool IsLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// The virtual key that the layout's keycode names, or 0 for a key the phone lacks and for one that
+// only its place can name (see PhoneKey and LetterByPlace).
 UINT VirtualKeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_UP: return VK_UP;
@@ -33,10 +60,41 @@
     // SDL's keycodes for the top row's digits are the characters '0' to '9' themselves, so they
     // pass through unchanged.
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<UINT>(sym);
-    // Letters arrive as lowercase keycodes and become capital virtual keys, e.g. SDLK_c gives 'A'
-    // + 2 = 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<UINT>('A' + (sym - SDLK_a));
+    // Latin letters arrive as lowercase keycodes and become capital virtual keys, e.g. SDLK_c gives
+    // 'A' + 2 = 'C'.
+    if (IsLatinLetter(sym)) return static_cast<UINT>('A' + (sym - SDLK_a));
     return 0;
+}
+
+bool InOtherScript(SDL_Keycode sym) {
+    for (const CodeRange& range : kOtherScripts) {
+        if (sym >= range.first && sym <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the current layout's letter keys type another script and no Latin letter at all; false
+// for AZERTY or Dvorak, which only move the Latin letters around.
+bool LayoutInOtherScript() {
+    bool found = false;
+    for (int usage = kUsageA; usage <= kUsageZ; ++usage) {
+        SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(usage));
+        if (IsLatinLetter(sym)) return false;
+        found = found || InOtherScript(sym);
+    }
+    return found;
+}
+
+// The letter a US keyboard has at this place, if the layout types another script; else 0. E.g. the
+// Russian key at scancode 6 gives 'A' + 2 = 'C'.
+UINT LetterByPlace(SDL_Keycode sym, int scancode) {
+    if (scancode < kUsageA || scancode > kUsageZ) return 0;
+    // A letter key remapped to one without a character, such as F3, is no letter any more.
+    if (sym & SDLK_SCANCODE_MASK) return 0;
+    // Such layouts can have punctuation at a letter's place, e.g. the Greek one ';' at Q. That
+    // keycode alone looks like AZERTY's ',' at M, so the rest of the layout decides.
+    if (!InOtherScript(sym) && !LayoutInOtherScript()) return 0;
+    return static_cast<UINT>('A' + (scancode - kUsageA));
 }
 
 wchar_t CharacterOf(UINT vk, Uint16 mod) {
@@ -46,6 +104,7 @@
     // Capital when exactly one of Shift and Caps Lock is on, so Shift with Caps Lock on types
     // lowercase.
     bool capital = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    // Always the Latin letter, also for a key found by place on a layout of another script.
     return static_cast<wchar_t>(capital ? vk : vk - 'A' + 'a');
 }
 
@@ -61,13 +120,16 @@
 UINT PhoneKey(UINT layoutKey, int scancode) {
     if (layoutKey != 0) return layoutKey;
     // Scancodes 30 to 38 give '1' to '9' by place, e.g. 32 gives '3'; 39 gives '0'; anything else
-    // gives 0.
+    // gives 0. That includes the letter keys: whether they go by place depends on the keycode and
+    // the layout, so TranslateKey asks LetterByPlace about them.
     if (scancode >= kUsage1 && scancode < kUsage0) return static_cast<UINT>('1' + (scancode - kUsage1));
     return scancode == kUsage0 ? '0' : 0;
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& key, InputEvent* out) {
+    // What the layout says comes first, then the digits by place, then the letters by place.
     UINT vk = PhoneKey(VirtualKeyOf(key.keysym.sym), key.keysym.scancode);
+    if (vk == 0) vk = LetterByPlace(key.keysym.sym, key.keysym.scancode);
     if (vk == 0) return false;
     *out = InputEvent{};
     out->key = vk;
